Contact materials depend on a Bullet callback that the whole process shares, and the physics world handles it as if it were the only user. When two worlds are alive and one is destroyed, the other silently loses its colliders' friction and bounce. A contact callback that other Bullet code had set before the first world is overwritten and never comes back. Materials should keep working for as long as any world lives, the earlier callback should return once the last world is gone, and contacts that belong to none of our worlds should go to that callback instead of being given our materials.

Friction and bounce reach the solver through gContactAddedCallback, a single function pointer that Bullet keeps for the whole process. The WorldImpl constructor assigns CombineMaterials to it unconditionally, and the destructor sets it to null if it still equals CombineMaterials. That is correct for exactly one world with no other Bullet user around. The destructor's comparison does protect a callback that somebody installs later, but it cannot tell one of our worlds from another.

The failure needs only two overlapping lifetimes. World A is constructed and sets the pointer, then world B is constructed and sets the same value again. When A is destroyed, the pointer still equals CombineMaterials, so A clears it while B is still alive. From then on Bullet calls nothing for B's contact points, and no error appears anywhere. Engines are meant to be created afresh, for example one per test, and replacing an old engine with a new one before the old one is released is enough to get there.

The effect on numbers is easy to work out. Two colliders without a material use the default surface, friction 0.6 with average combine, so their contact gets 0.6. Without the callback, Bullet multiplies the coefficients stored on the two collision objects. If those are left at Bullet's default of 0.5, which is probably the case here, the contact gets 0.25. Bodies in B would start to slide further from the moment A disappears, and a bouncy material would stop bouncing.

The second weakness is at the other end of the lifetime. If some other Bullet code has installed a callback F before the first world exists, the constructor overwrites F and keeps no copy. The destructor then writes null, so F is gone for good. While our world lives, F's own contacts arrive in CombineMaterials, which reads their user pointer as an Actor. That cast is only valid for objects we created.

A plain counter of living worlds would fix the first case, since the last world to go would clear the pointer. It does nothing for contacts that are not ours, because a counter cannot answer whose object a contact belongs to. I therefore keep a small list of the living Bullet worlds together with the callback that was displaced. The list serves both as the count and as the means to decide ownership.

The tidiest owner of that registration would be a member of WorldImpl whose destructor undoes it. That means a new member in a header that the rest of the physics code includes, for something only this file needs. A process-wide record in the anonymous namespace matches the nature of the pointer it guards, and the existing constructor and destructor are already the right places to call it from.

Registering a world puts it on the list and, if the pointer is not already CombineMaterials, remembers the present value and installs ours. With F set beforehand, world A remembers F. World B finds CombineMaterials already in place and leaves the remembered value alone. Destroying A only shortens the list, so B keeps its materials. Destroying B empties the list and puts F back, or null when nothing had been set, which is the value a single world leaves behind today.

Ownership of a contact is decided by the worlds themselves. Bullet stores on each collision object its index in the world's object array, so I can look at that position in each living world and compare pointers. This never touches the user pointer of a foreign object. In the usual case there is one world and the first object of the contact is found in it, which costs one array access per contact point and is small next to the material lookup that follows.

A contact counts as ours if either of its objects is in a living world. Requiring both would be stricter than necessary: when one side is in our world, the other side can only be something that our own code tests against it. Such a contact is combined exactly as it is now, with the default material for a side that has no actor. Only when neither side is ours does the contact go to the displaced callback, with all its arguments, including the part numbers that CombineMaterials itself ignores.

If nothing was displaced, a foreign contact keeps the values that Bullet has already computed. Today it would get our default material, or worse, whatever its user pointer is mistaken for. The return value is false in that case, since nothing was changed.

Chained callbacks need some care. Other code may install its own callback X on top of ours and call ours from it. If a new world then takes the pointer back, X becomes the displaced callback, and a foreign contact would bounce between X and CombineMaterials without end. A flag that is set while the displaced callback runs breaks that loop. Only one displaced callback is remembered, so an F beneath X is forgotten at that point, which is still more than the present code keeps.

If X is still on top when the last world goes, the pointer must stay as it is, just as the destructor already leaves it. In that situation I also keep the remembered callback, because X may still call CombineMaterials, which then finds no living world and passes the contact on. The record itself is allocated once and never destroyed, so that an engine held in a static variable can still unregister during process exit.

The order inside the constructor matters a little. The present code installs the callback and then reserves orphanScratch, and that reservation can throw, after which the destructor does not run. With a list of world pointers, this would leave a dangling entry. Registration therefore comes last, when nothing after it can fail. I add no lock, because Bullet reads its own pointer without one and worlds on several threads are not made safer or supported by this.

Tests should build two engines, destroy the first and check that a body in the second still slides and bounces according to its material, and then repeat this with the second destroyed first. Another test should set a callback of its own before creating an engine, check that a contact in a separate Bullet world reaches it while the engine lives, and check that the pointer holds it again afterwards. With a single engine and no earlier callback, the pointer should be null at the end, as it is now.

@@ -4,11 +4,14 @@
  * without following pointers, so they must be stored again whenever the actor changes. Queries
  * take another path: the public calls build a QueryFilter, which reads the actor itself. Contact
  * points get friction and bounce from the colliders' materials through a Bullet callback that is
- * global to the process.
+ * global to the process. The worlds alive share it: it stays in place until the last of them goes,
+ * which gives back the callback found there before, and contacts that belong to none of them are
+ * passed on to that earlier callback.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/ProjectSettings.h"
 #include "engine/core/Errors.h"
@@ -127,13 +130,47 @@
 
 namespace {
 
+// Bullet has one contact callback for the whole process, but each engine brings a world of its own,
+// and a new engine may be built before the old one is gone. This record tells whether any world
+// still needs the callback, which contacts are theirs, and what to give back in the end. It has no
+// lock, as Bullet reads its own pointer without one.
+struct MaterialHook {
+    using Callback = decltype(gContactAddedCallback);
+
+    // The worlds alive, oldest first; nearly always just one.
+    std::vector<const btCollisionWorld*> worlds;
+    // The callback whose place CombineMaterials took; null if none was set.
+    Callback displaced = nullptr;
+    // True while `displaced` runs. A callback installed over ours may call ours in turn, and once it
+    // is the displaced one the two would call each other for ever.
+    bool forwarding = false;
+
+    // Lists the world and puts CombineMaterials in place if it is not there.
+    void Add(const btCollisionWorld& world);
+    // Takes the world off the list; the last one gives the callback back.
+    void Remove(const btCollisionWorld& world);
+    // Whether the object is in one of the listed worlds.
+    bool Holds(const btCollisionObject* object) const;
+    // Hands a contact of somebody else's to the displaced callback; false if there is none to ask.
+    bool Forward(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0, int index0,
+                 const btCollisionObjectWrapper* wrap1, int part1, int index1);
+};
+
+// Never destroyed: an engine held in a static variable may end after this file's statics would, and
+// its world still has to take itself off the list.
+MaterialHook& SharedHook() {
+    static MaterialHook& hook = *new MaterialHook;
+    return hook;
+}
+
 const PhysicsMaterial& DefaultMaterial() {
     static const PhysicsMaterial material;
     return material;
 }
 
 // A missing actor, collider or material each ends at the default, so a contact always has
-// coefficients to combine.
+// coefficients to combine. Ask only about contacts of a listed world: the user pointer of a foreign
+// object need not be an actor.
 const PhysicsMaterial& MaterialOf(const btCollisionObject* object, int childIndex) {
     const Actor* actor = ActorOf(object);
     const Collider* collider = actor != nullptr ? actor->ColliderAt(childIndex) : nullptr;
@@ -144,10 +181,18 @@
 }
 
 // Bullet calls this for every contact point it makes or refreshes, so material swaps apply at once.
-bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
-                      const btCollisionObjectWrapper* wrap1, int, int index1) {
-    const PhysicsMaterial& a = MaterialOf(wrap0->getCollisionObject(), index0);
-    const PhysicsMaterial& b = MaterialOf(wrap1->getCollisionObject(), index1);
+// The calls come from every Bullet world in the process, not only from the engines' worlds.
+bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0, int index0,
+                      const btCollisionObjectWrapper* wrap1, int part1, int index1) {
+    const btCollisionObject* object0 = wrap0->getCollisionObject();
+    const btCollisionObject* object1 = wrap1->getCollisionObject();
+    // One side in a listed world is enough: whatever meets it there was put there by the engine.
+    MaterialHook& hook = SharedHook();
+    if (!hook.Holds(object0) && !hook.Holds(object1)) {
+        return hook.Forward(point, wrap0, part0, index0, wrap1, part1, index1);
+    }
+    const PhysicsMaterial& a = MaterialOf(object0, index0);
+    const PhysicsMaterial& b = MaterialOf(object1, index1);
     // Replaces the values Bullet worked out from the objects' own coefficients. Bullet only makes
     // this call if one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK.
     point.m_combinedFriction =
@@ -155,6 +200,55 @@
     point.m_combinedRestitution =
         PhysicsMaterial::Combine(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine);
     return true;
+}
+
+void MaterialHook::Add(const btCollisionWorld& world) {
+    worlds.push_back(&world);
+    // A second world finds the callback in place and must not remember it as the displaced one. If
+    // other code has set its own since, the new world takes the place back and remembers that one.
+    if (gContactAddedCallback != &CombineMaterials) {
+        displaced = gContactAddedCallback;
+        gContactAddedCallback = &CombineMaterials;
+    }
+}
+
+void MaterialHook::Remove(const btCollisionWorld& world) {
+    std::erase(worlds, &world);
+    if (!worlds.empty()) {
+        return;  // the others still need their materials
+    }
+    // A callback that was set over ours stays. It may go on calling ours, so `displaced` is kept for
+    // it then.
+    if (gContactAddedCallback == &CombineMaterials) {
+        gContactAddedCallback = displaced;
+        displaced = nullptr;
+    }
+}
+
+// Bullet keeps in each object its place in the array of its world (-1 outside any), so a look at
+// that place is enough and the arrays are not searched. The index alone proves nothing, because an
+// object of a foreign world has one too.
+bool MaterialHook::Holds(const btCollisionObject* object) const {
+    const int index = object->getWorldArrayIndex();
+    if (index < 0) {
+        return false;
+    }
+    return std::any_of(worlds.begin(), worlds.end(), [object, index](const btCollisionWorld* world) {
+        const btCollisionObjectArray& objects = world->getCollisionObjectArray();
+        return index < objects.size() && objects[index] == object;
+    });
+}
+
+// Without a callback to ask, the point keeps the values that Bullet worked out itself.
+bool MaterialHook::Forward(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0,
+                           int index0, const btCollisionObjectWrapper* wrap1, int part1, int index1) {
+    if (displaced == nullptr || forwarding) {
+        return false;
+    }
+    forwarding = true;
+    const bool changed = displaced(point, wrap0, part0, index0, wrap1, part1, index1);
+    forwarding = false;
+    return changed;
 }
 
 }  // namespace
@@ -174,8 +268,10 @@
     filter.project = &project;
     world.getPairCache()->setOverlapFilterCallback(&filter);
     world.setGravity(ToBt(project.gravity));
-    gContactAddedCallback = &CombineMaterials;
     orphanScratch.reserve(8);
+    // Last, since the destructor does not run if the constructor throws: nothing after this can
+    // fail and leave a dead world on the list.
+    SharedHook().Add(world);
 }
 
 WorldImpl::~WorldImpl() {
@@ -188,10 +284,9 @@
     for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i) {
         world.removeCollisionObject(world.getCollisionObjectArray()[i]);
     }
-    // Clears the global only if it is still this function, leaving another callback in place.
-    if (gContactAddedCallback == &CombineMaterials) {
-        gContactAddedCallback = nullptr;
-    }
+    // Other worlds keep the contact callback; the last one gives back what was set before the first,
+    // unless other code has put its own callback over ours.
+    SharedHook().Remove(world);
 }
 
 }  // namespace detail
